The schema set-up code for sync.db states several things twice. The stored version is read and compared with the newest supported one in two separate places, and single-integer queries are written out twice. The list of late-added columns sits inside the migration loop, far from the comment that explains why those columns exist. Anyone adding a column or changing the version rule has to find and match scattered pieces. Please give each of these one home, with the same refusals, messages, column order and transactions as today, so that existing files open exactly as before.

Three pieces of the set-up code are written more than once or live in the wrong place. `check_version` and `migrate_once` both call `stored_version`, both unwrap its error, and both compare the result with `kSchemaVersion` before returning `schema_too_new_error`. `add_missing_column` has a local lambda `count` that repeats the `query_one<std::int64_t>` call of `stored_version`, down to the same row reader. The list of added columns is a braced list inside the loop header of `SyncDatabase::migrate`, while the comment that justifies it stands above `add_missing_column`.

The version rule is the duplicate I care about most. `open` needs it before `configure` runs, because switching to the write-ahead log rewrites the header. `migrate_once` needs it again inside its transaction, because another connection may have migrated the file meanwhile. Both reads have to stay, but the rule only needs to be written once. The cause of the repetition is that `check_version` throws away the number it has just read and returns `Result<void>`, so `migrate_once` cannot use it.

I therefore let that function return the version it accepted and call it `supported_version`, since the old name suggests a plain yes or no. `migrate_once` then has one call and one error branch, and goes straight on to its own question of whether this migration still applies. In `open` the value is simply ignored. `retry_when_busy` returns whatever type its attempt returns, and the `!r` test and `r.error()` work the same on a `Result<std::int64_t>`.

For the integer queries, I turn `stored_version` into `query_integer`, which takes the SQL text. It keeps the existing unwrapping and the existing `value_or(0)` for a statement that yields no row. The `count` lambda goes away, and with it the two `value_or(0)` calls in the condition of `add_missing_column`, because the helper already returns a plain integer.

For the columns, I move the `AddedColumn` struct to namespace scope and put the list in a constant array, `kAddedColumns`, directly below the comment that explains it. The remark about the forgotten place in the changes feed moves next to the `created` row, which is the only row it concerns. `add_missing_column` takes one `AddedColumn` instead of three `std::string_view` parameters in a row, which a caller could swap without the compiler objecting. A default of `{}` for `then` lets the other seven rows name just a table and a column.

I considered turning the columns into ordinary entries of `schema_migrations()`, which would remove `add_missing_column` altogether. The comment rules that out: the columns are added without a new version precisely so that every version of the program still opens the file. I also considered folding the two `pragma_table_info` counts into one query. That would change the SQL for little gain, and the two separate counts make the distinction between a missing table and a present column easy to read, so I keep both.

Take a file whose `user_version` is 2 while `kSchemaVersion` is 1. Today `check_version` reads 2, finds 2 > 1 and returns `schema_too_new_error(2, 1)`. If the file reaches version 2 only after that check, `migrate_once` makes the same comparison in its own line and returns the same error. With the new code both paths go through `supported_version`, which reads 2 and returns `schema_too_new_error(2, 1)`, so the message still begins "sync.db schema v2 is newer than this app (v1)".

Now take a file whose `remote_items` table has 12 columns and no `created`. Today the counts are 12 and 0, so the code runs `ALTER TABLE remote_items ADD COLUMN created TEXT`, then the delete of `page_token`, then the commit. The new code gets 12 and 0 from `query_integer` and issues the same two batches in the same transaction. On the next opening the counts are 14 and 1, since `kept_twin` was added after `created`, the function returns early in both forms, and `page_token` is left alone.

A negative version needs care, because it is deliberately accepted. With -1 stored, the comparison -1 > 1 is false, so `supported_version` returns -1 and `migrate_once` leaves through its `*stored < 0` test, as it does now. The column step then meets tables that may not exist at all. The first count is 0 for those, and the early return still covers that case.

The order of operations has to survive as well. The version read in `migrate_once` stays after `SqliteTransaction::begin`, since the comment there depends on the read belonging to the transaction's snapshot. The array lists the columns in the same order as the braced list, and each column keeps its own transaction and its own `retry_when_busy` call. I also keep the `empty()` guard on `then`, so that no empty batch is sent to SQLite; whether `execute_batch` accepts one would have to be checked, and nothing here needs it to.

No caller has to change. The functions I rename or reshape are all in the unnamed namespace, and `open`, `migrate` and `schema_too_new_error` keep their signatures. `kAddedColumns` is `constexpr` and holds only views of string literals, so the references taken in the loop and captured by the lambda stay valid for the life of the program.

A test should pin down the behaviour that the shared code now carries for several callers. One case opens a file with a version above `kSchemaVersion` and checks the full error text. Another drops `created` from `remote_items`, stores a `page_token`, opens the file and expects the column to be back and the token to be gone; storing a token again and reopening should then keep it. A third opens a file with a negative version and no tables, and expects success without any column being added. All three should hold both before and after the change, which is the right standard for a refactoring.

@@ -15,20 +15,20 @@
 
 namespace {
 
-Result<std::int64_t> stored_version(SqliteConnection& connection) {
-  auto read = query_one<std::int64_t>(connection, "PRAGMA user_version",
-                                      [](const SqliteStatement& row) { return row.integer(0); });
+// The integer in the first column of the statement's first row; 0 when it yields no row.
+Result<std::int64_t> query_integer(SqliteConnection& connection, std::string_view sql) {
+  auto read = query_one<std::int64_t>(connection, sql, [](const SqliteStatement& row) { return row.integer(0); });
   if (!read) return std::unexpected(std::move(read.error()));
   return read->value_or(0);
 }
 
-// Refuses a file that is no database or has a newer schema before anything is written
-// to it (switching to the write-ahead log rewrites the header).
-Result<void> check_version(SqliteConnection& connection) {
-  auto stored = stored_version(connection);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (*stored > kSchemaVersion) return std::unexpected(schema_too_new_error(*stored, kSchemaVersion));
-  return {};
+// The file's schema version. Refuses a file that is no database or has a newer schema;
+// `open` asks before anything is written to the file (switching to the write-ahead log
+// rewrites the header).
+Result<std::int64_t> supported_version(SqliteConnection& connection) {
+  auto stored = query_integer(connection, "PRAGMA user_version");
+  if (stored && *stored > kSchemaVersion) return std::unexpected(schema_too_new_error(*stored, kSchemaVersion));
+  return stored;
 }
 
 Result<void> configure(SqliteConnection& connection) {
@@ -46,18 +46,23 @@
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   // Read inside the transaction, so a connection that migrated the file meanwhile makes
   // this step fail as busy (and be tried again) instead of running the script twice.
-  auto read = stored_version(connection);
-  if (!read) return std::unexpected(std::move(read.error()));
-  const std::int64_t stored = *read;
-  if (stored > kSchemaVersion) return std::unexpected(schema_too_new_error(stored, kSchemaVersion));
+  auto stored = supported_version(connection);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // A negative version is used as it is.
-  if (stored < 0 || stored >= migration.version) return {};
+  if (*stored < 0 || *stored >= migration.version) return {};
   if (auto r = connection.execute_batch(migration.script); !r) {
     return std::unexpected(std::move(r.error()).context(fmt::format("migration to v{}", migration.version)));
   }
   if (auto r = connection.execute_batch(migration.set_version); !r) return r;
   return transaction->commit();
 }
+
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  // Runs in the same transaction when the column was added; empty for nothing more to do.
+  std::string_view then = {};
+};
 
 // Columns added to version 1 files without a new version, so every version of the
 // program still opens them: the move journal's notes folder (an earlier program writes
@@ -68,26 +73,36 @@
 // a mirrored item, and the numbered name the program gave a note (without it, the note
 // keeps that name as before; an earlier program leaves the column as it is), and the item
 // kept in place of a copy trashed as its duplicate (without it, the copy's uploader finds
-// that item only at the note's place, as before). `then` runs in the same transaction
-// when the column was added.
-Result<void> add_missing_column(SqliteConnection& connection, std::string_view table, std::string_view column,
-                                std::string_view then) {
+// that item only at the note's place, as before).
+constexpr AddedColumn kAddedColumns[] = {
+    {"local_moves", "notes_dir"},
+    {"pending_ops", "sha256"},
+    {"pending_ops", "md5"},
+    {"pending_ops", "staged_at"},
+    {"entries", "base_tag_md5"},
+    {"entries", "numbered_name"},
+    // Items mirrored before the creation time was kept lack it: the changes feed's place is
+    // forgotten, so the next pass lists everything again.
+    {"remote_items", "created", "DELETE FROM meta WHERE key = 'page_token'"},
+    {"remote_items", "kept_twin"},
+};
+
+// Adds the one column, in its own transaction, to a file that lacks it.
+Result<void> add_missing_column(SqliteConnection& connection, const AddedColumn& added) {
   auto transaction = SqliteTransaction::begin(connection);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  const auto count = [&](const std::string& sql) {
-    return query_one<std::int64_t>(connection, sql, [](const SqliteStatement& row) { return row.integer(0); });
-  };
-  auto columns = count(fmt::format("SELECT count(*) FROM pragma_table_info('{}')", table));
+  auto columns = query_integer(connection, fmt::format("SELECT count(*) FROM pragma_table_info('{}')", added.table));
   if (!columns) return std::unexpected(std::move(columns.error()));
-  auto present = count(fmt::format("SELECT count(*) FROM pragma_table_info('{}') WHERE name = '{}'", table, column));
+  auto present =
+      query_integer(connection, fmt::format("SELECT count(*) FROM pragma_table_info('{}') WHERE name = '{}'",
+                                            added.table, added.column));
   if (!present) return std::unexpected(std::move(present.error()));
   // No such table at all (a file of a negative version), or the column is there.
-  if (columns->value_or(0) == 0 || present->value_or(0) > 0) return {};
-  if (auto r = connection.execute_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} TEXT", table, column)); !r) {
-    return r;
-  }
-  if (!then.empty()) {
-    if (auto r = connection.execute_batch(then); !r) return r;
+  if (*columns == 0 || *present > 0) return {};
+  const std::string alter = fmt::format("ALTER TABLE {} ADD COLUMN {} TEXT", added.table, added.column);
+  if (auto r = connection.execute_batch(alter); !r) return r;
+  if (!added.then.empty()) {
+    if (auto r = connection.execute_batch(added.then); !r) return r;
   }
   return transaction->commit();
 }
@@ -137,7 +152,7 @@
   if (auto r = connection->set_busy_timeout(kBusyTimeoutMs); !r) return opening(std::move(r.error()));
   // A fresh file being set up by another connection at the same moment can refuse these
   // at once, without SQLite's busy wait; both are safe to run again.
-  if (auto r = retry_when_busy(*connection, [&] { return check_version(*connection); }); !r) {
+  if (auto r = retry_when_busy(*connection, [&] { return supported_version(*connection); }); !r) {
     return opening(std::move(r.error()));
   }
   if (auto r = retry_when_busy(*connection, [&] { return configure(*connection); }); !r) {
@@ -158,23 +173,9 @@
     auto step = retry_when_busy(connection_, [&] { return migrate_once(connection_, migration); });
     if (!step) return step;
   }
-  struct AddedColumn {
-    std::string_view table;
-    std::string_view column;
-    std::string_view then;
-  };
-  // Items mirrored before the creation time was kept lack it: the changes feed's place is
-  // forgotten, so the next pass lists everything again.
-  for (const AddedColumn& added_column :
-       {AddedColumn{"local_moves", "notes_dir", {}}, AddedColumn{"pending_ops", "sha256", {}},
-        AddedColumn{"pending_ops", "md5", {}}, AddedColumn{"pending_ops", "staged_at", {}},
-        AddedColumn{"entries", "base_tag_md5", {}}, AddedColumn{"entries", "numbered_name", {}},
-        AddedColumn{"remote_items", "created", "DELETE FROM meta WHERE key = 'page_token'"},
-        AddedColumn{"remote_items", "kept_twin", {}}}) {
-    auto added = retry_when_busy(connection_, [&] {
-      return add_missing_column(connection_, added_column.table, added_column.column, added_column.then);
-    });
-    if (!added) return added;
+  for (const AddedColumn& added : kAddedColumns) {
+    auto step = retry_when_busy(connection_, [&] { return add_missing_column(connection_, added); });
+    if (!step) return step;
   }
   return {};
 }
